Failures in ProjectUNC are hard to trace. Running out of memory for the weights returns false without any message. An unusable kernel width is refused without naming the codebookSigma setting or its text, and only after a whole block of distances has been computed. A cell vector that is too short, or a block whose distances fail, is not identified, and points are dropped silently when descriptors and positions differ in number.

Please make each of these cases say what went wrong and where, and refuse a bad width before measuring distances. Successful results must stay the same, and a call with no points must still succeed.

ProjectUNC returns a bool, and the header promises that false is logged when a matrix could not be made or the input does not fit. ProjectOntoCodebook in turn promises a null result after an ERROR. One path breaks this: when weights.resize throws std::bad_alloc, the handler returns false and says nothing. The image then has no encoding and the log gives no reason. That gap is the main need, and the other weak spots are messages that leave out what a user needs to act on them.

For the allocation failure I log an ERROR inside the handler that gives the number of codewords, since k determines the size of the request. Composing that text needs a little memory itself, but the request that failed is the one for k doubles, so a short string will most likely still fit. One consequence matters to callers: with exitOnErrorLogged on, every ERROR ends the process with status 42, so this case now ends the run as other errors do. That is what the option is for.

The kernel width check has two problems. Its message prints only the parsed number, so a codebookSigma of "abc" is reported as kernel width 0, with no setting name and no trace of the text that was typed. It also runs inside the block loop after BlockDistances, so a value that can never work is refused only once the first block of distances has been computed. The width does not depend on the block, so there is no reason to read it again each time either.

I therefore read and check the setting once, ahead of the loop. The present comment points out that a call with no points succeeds without reading the setting, and that behaviour has to survive the move. A plain check before the loop would make an image without points fail on a bad width, so I guard it with points > 0. Leaving the check in the loop and only moving it above BlockDistances would also work, but it would parse the same property for every block and keep the rule about empty input implicit.

The order of failures changes slightly. If the width is bad and the distances could not be computed either, the log names the width instead of the distances. The DEBUG line with the matrix time also no longer appears before a refused width. Both follow from refusing early, and neither affects a run that succeeds.

Two inputs show the difference in the message. With codebookSigma set to "1e-200" the parsed width is positive, but its square underflows to 0, so the test fails. Today the log says "ProjectUNC: kernel width 1e-200 gives no weights", which is puzzling for a nonzero width. The new text continues with ": codebookSigma is "1e-200", its square must be above 0", which explains the refusal. With "abc" the present text says only that width 0 gives no weights, while the new one also quotes "abc". CheckCodebookMode already refuses an empty or zero setting, so in the full pipeline the values that get this far are probably mostly tiny widths and NaN.

The condition itself stays !(sigma2 > 0.0). A negative width still passes because only its square counts, and NaN is still refused because it fails the comparison. The setting's text comes from a user or an ini file, so I pass it through StringShownQuoted, which StringUtil.h provides for quoting outside text in messages. I keep the beginning of the existing message as it is, so anything that searches the log for it still finds it.

The cell size check stops at the first vector shorter than k but does not say which one it is. Looping by index lets the message add the cell index and the number of cells. With five cells and the third one holding 3 values for 4 codewords, today's text ends at "4 codewords", and the new text adds "(cell index 2, 5 cells)". I write "index" because the count starts at 0, and "cell 2 of 5" would be read as the second cell. The check still covers every cell.

BlockDistances logs its own reason when it returns null, so that path is not silent. What is missing is how far the projection had got. I add an ERROR with the range of points in the block and the total. This matters because a failure in a later block leaves votes from earlier blocks in cells and regCount. Rolling those back would need a copy of every cell for a result the caller discards, so I state the partial contents in the comment above the function instead.

The number of points is the minimum of the descriptor rows and the sizes of xs and ys, so a mismatch quietly drops the surplus. For 90 descriptors and 100 positions, 90 points are used and nothing mentions the other 10. Turning that into a failure would reject input that gives a result today, so I log a WARN with the three counts and the number of points used, and carry on. A WARN does not trigger the exit on errors.

A test should pin down that a width of "nan" or "1e-200" returns false with a message naming codebookSigma and leaves cells and regCount untouched. It should also check that the same bad width with no points returns true, that a short cell is reported with its index, and that 90 descriptors with 100 positions still succeed with a warning. For a valid width, the cell sums and regCount should equal today's values exactly, because sigma2 is computed in the same way.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <string>
 
 namespace Oskavi {
 namespace Core {
@@ -20,6 +21,9 @@
 // Soft vote. Each point's kernel weights over all k codewords, which add up to 1, go into every
 // accepting cell. That cell's regCount gains 1 per point, so sum divided by count is the mean
 // weight vector.
+// False, after an ERROR, when the descriptors cannot be reduced, a cell is too short, memory runs
+// out for the weights, codebookSigma gives no kernel or a block of distances cannot be computed.
+// In the last case the cells and regCount may already hold the votes of earlier blocks.
 bool InterestPointFeature::ProjectUNC(std::vector<Vector::VectorTem<double>*>& cells,
                                       Matrix* descriptors, int width, int height,
                                       std::vector<int>& xs, std::vector<int>& ys,
@@ -36,14 +40,23 @@
     const std::int64_t points =
         std::min<std::int64_t>({measured->Height(), static_cast<std::int64_t>(xs.size()),
                                 static_cast<std::int64_t>(ys.size())});
+    // The three counts should agree. Where they do not, the surplus casts no vote.
+    if (measured->Height() != points || static_cast<std::int64_t>(xs.size()) != points ||
+        static_cast<std::int64_t>(ys.size()) != points) {
+        LOG_WARN(sLog, "ProjectUNC: " << measured->Height() << " descriptors for " << xs.size()
+                                      << " x and " << ys.size()
+                                      << " y positions, only the first " << points
+                                      << " points are used");
+    }
     const std::int64_t block = Core::Matrix::VectorQuantizeBlockRows(k);
     // Bounded by regCount as well, so regCount[c] stays in range.
     const std::size_t cellCount = std::min(cells.size(), regCount.size());
     // Every cell must hold one value per codeword, since each vote writes all k entries.
-    for (const Vector::VectorTem<double>* cell : cells) {
-        if (cell->Size() < k) {
-            LOG_ERROR(sLog, "ProjectUNC: cell vectors of " << cell->Size() << " values for "
-                                                           << k << " codewords");
+    for (std::size_t c = 0; c < cells.size(); ++c) {
+        if (cells[c]->Size() < k) {
+            LOG_ERROR(sLog, "ProjectUNC: cell vectors of " << cells[c]->Size() << " values for "
+                                                           << k << " codewords (cell index " << c
+                                                           << ", " << cells.size() << " cells)");
             return false;
         }
     }
@@ -52,26 +65,40 @@
     try {
         weights.resize(static_cast<std::size_t>(k));
     } catch (const std::bad_alloc&) {
+        LOG_ERROR(sLog, "ProjectUNC: out of memory for the weights of " << k << " codewords");
         return false;
+    }
+
+    // Checked before any distance is computed. A call with no points needs no kernel and
+    // succeeds whatever the setting holds.
+    double sigma2 = 0.0;
+    if (points > 0) {
+        const std::string sigmaText = mProperties->GetString("codebookSigma", "");
+        const double sigma = Oskavi::atof(sigmaText);
+        sigma2 = sigma * sigma;
+        // An empty or unparsed value reads as 0, the square of a tiny width underflows to 0,
+        // and NaN fails every comparison.
+        if (!(sigma2 > 0.0)) {
+            LOG_ERROR(sLog, "ProjectUNC: kernel width "
+                                << sigma << " gives no weights: codebookSigma is "
+                                << StringShownQuoted(sigmaText)
+                                << ", its square must be above 0");
+            return false;
+        }
     }
 
     for (std::int64_t start = 0; start < points; start += block) {
         const std::int64_t rows = std::min(block, points - start);
         std::unique_ptr<Matrix> distances = BlockDistances(measured, start, rows, mCodebook);
-        if (!distances)
+        if (!distances) {
+            // BlockDistances has logged the cause; this adds how far the projection got.
+            LOG_ERROR(sLog, "ProjectUNC: no distances for points " << start << " to "
+                                                                   << start + rows - 1 << " of "
+                                                                   << points);
             return false;
+        }
         LOG_DEBUG(sLog, "Codebook projection (matrix) took: " << Timer::Format(timer.SplitTime()));
 
-        // Read on every block. Because the check sits inside the loop, a call with no points
-        // succeeds without reading it.
-        const double sigma = Oskavi::atof(mProperties->GetString("codebookSigma", ""));
-        const double sigma2 = sigma * sigma;
-        // Zero, a negative square cannot occur, but an empty or unparsed value giving 0 and NaN
-        // all fail this test.
-        if (!(sigma2 > 0.0)) {
-            LOG_ERROR(sLog, "ProjectUNC: kernel width " << sigma << " gives no weights");
-            return false;
-        }
         LOG_DEBUG(sLog, "normalizationFactor: " << rows << " " << 1);
         for (std::int64_t i = 0; i < rows; ++i) {
             // Fills weights from this row's distances. Every point's weights add up to 1
